In the order's field table, the null handling of the amounts and discount flags is spelled out entry by entry. Five amounts repeat the same pair of calls. Four more entries give the same default twice, once for reading and once for writing. A slip in one entry would silently change the JSON and the copies of orders, and the deliberately different `calculatedPrice` looks like an oversight. State each of these two shared rules once, and make the exception for `calculatedPrice` evident. Keys, key order, defaults, written JSON and copied orders must stay exactly as they are.

The table decides three things for each member: its keys, what a missing key reads as, and what is written when the member holds none. For amounts and flags, the last two come from chained calls on `field`. `totalPrice`, `unsentProductTotal`, `totalPriceBeforeDiscounts`, `netPrice` and `totalDiscountAmount` each carry `.whenSet().absentReadsAs(0.0)`. `hasTotalOrderDiscount`, `isPercentageDiscount`, `remainingPrice` and `paidAmount` each carry `absentReadsAs` followed by `noneWritesAs`, with the same value passed to both.

The weakness is that these are two rules, but the code shows nine separate decisions. If someone drops `absentReadsAs(0.0)` from `netPrice`, the code still compiles, and a missing "NetPrice" then reads as none instead of 0.0. If the two arguments on `paidAmount` come to differ, a missing key and a none member stand for different amounts. Since `roundTripCopy()` goes through the same table, such a slip also reaches the copied orders. `calculatedPrice` has the opposite problem: it has `whenSet()` without a read default on purpose, yet beside four amounts that do have one it looks like a forgotten call.

I define the two rules as small lambdas inside `fields()`, just before the table. `leftOutAmount` takes a `std::optional<double>` member and a key, and applies `whenSet()` and `absentReadsAs(0.0)`. `alwaysWritten` is a template over the value type, because it serves both doubles and bools. It takes a single `standIn` and passes it to both `absentReadsAs` and `noneWritesAs`, so an entry using it cannot name two different values. `T` is deduced from both the member and the argument, so passing `false` for an amount is a compile error rather than a quiet conversion.

I consider adding combined modifiers to `Field` itself, but that would widen an interface used by other records for the sake of this one table. File-level helper functions would also work, but nothing outside `fields()` needs them, and inside the function they can use `M` and `field` as the table does. I also leave `discountPercentage` and `paymentTypeHistories` alone. The first has a read default but no stand-in for writing, and the second has a second key and a stand-in for writing but no read default, so neither fits either rule. Forcing them in would need extra parameters and would blur what the rules say.

Two examples show that the results hold. Take an order whose `totalPrice` is none. Under the present entry, "TotalPrice" is left out, and reading the JSON back gives 0.0; `leftOutAmount` makes the same two calls with the same 0.0, so the result is identical. Now take `remainingPrice` as none. At present "RemainingPrice" is written as 0.0, and a missing key reads as 0.0; `alwaysWritten` with 0.0 gives both again. With `remainingPrice` at 12.5, the value itself is written in either form, since the stand-in matters just for none. The lambdas return what the chained calls return, so the element types of the tuple do not change, and neither does the order of its entries.

`calculatedPrice` keeps its entry exactly, and a comment above it gives the reason. It holds the last takeaway pricing, and none means there is no such pricing, which is different from a price of 0.0. The comment at the top of the code also needs a small extension: it warns that changing an entry affects the JSON and the copies, and the same is now true of a shared rule, with several members affected at once.

A test should pin the behaviour per member rather than per rule, so that an entry moved to the wrong rule is caught. For an order built with every member none, the JSON should lack the five left-out amounts and "CalculatedPrice", and should hold 0.0 for "RemainingPrice" and "PaidAmount" and false for both flags. Reading an empty object should give 0.0 for the seven amounts, false for the flags and none for `calculatedPrice`. A copy of the all-none order should agree with that on these members.

@@ -1,8 +1,8 @@
 /*
  * Maps an order to JSON and copies an order by way of that mapping. Reading and writing are not
  * mirror images: some members are written under a second key, and some take a default in one
- * direction or both. roundTripCopy() depends on the same table, so changing an entry affects the
- * JSON and the copies alike.
+ * direction or both. roundTripCopy() depends on the same table, so changing an entry, or a rule
+ * that several entries share, affects the JSON and the copies alike.
  */
 #include "core/models/order/order_model.h"
 
@@ -15,6 +15,19 @@
     // a totalPrice of none is left out and comes back as 0.0, a remainingPrice of none is written
     // as 0.0, and a calculatedPrice of none stays none. The case of a key counts:
     // "PaymentTypeHistories" and "paymentTypeHistories" are two different keys.
+
+    // The two rules that several members share, each stated once.
+    // leftOutAmount: an amount of none is left out, and a missing key reads as 0.0.
+    static constexpr auto leftOutAmount = [](std::optional<double> M::*member, const char *key) {
+        return field(member, key).whenSet().absentReadsAs(0.0);
+    };
+    // alwaysWritten: the key is written even for none; `standIn` is what is written then and
+    // also what a missing key reads as, so the two directions cannot disagree.
+    static constexpr auto alwaysWritten = []<class T>(std::optional<T> M::*member, const char *key,
+                                                      T standIn) {
+        return field(member, key).absentReadsAs(standIn).noneWritesAs(standIn);
+    };
+
     static const auto table = std::tuple{
         field(&M::id, "Id").whenSet(),
         field(&M::paymentTypeID, "paymentTypeID").whenSet(),
@@ -28,14 +41,16 @@
         field(&M::user, "User").whenSet(),
         field(&M::comments, "Comments").whenSet(),
         field(&M::paymentType, "PaymentType").whenSet(),
-        field(&M::totalPrice, "TotalPrice").whenSet().absentReadsAs(0.0),
-        field(&M::unsentProductTotal, "unsentProductTotal").whenSet().absentReadsAs(0.0),
-        field(&M::totalPriceBeforeDiscounts, "TotalPriceBeforeDiscounts").whenSet().absentReadsAs(0.0),
-        field(&M::netPrice, "NetPrice").whenSet().absentReadsAs(0.0),
+        leftOutAmount(&M::totalPrice, "TotalPrice"),
+        leftOutAmount(&M::unsentProductTotal, "unsentProductTotal"),
+        leftOutAmount(&M::totalPriceBeforeDiscounts, "TotalPriceBeforeDiscounts"),
+        leftOutAmount(&M::netPrice, "NetPrice"),
+        // Not a leftOutAmount: none means that there is no takeaway pricing, which is not a
+        // price of 0.0.
         field(&M::calculatedPrice, "CalculatedPrice").whenSet(),
         field(&M::vatCategories, "VatCategories").whenSet(),
         field(&M::discountPercentage, "DiscountPercentage").absentReadsAs(QStringLiteral("0.0")),
-        field(&M::totalDiscountAmount, "TotalDiscountAmount").whenSet().absentReadsAs(0.0),
+        leftOutAmount(&M::totalDiscountAmount, "TotalDiscountAmount"),
         field(&M::totalDiscountPercentage, "TotalDiscountPercentage")
             .leftOutWhen(+[](const QString &percentage) { return percentage == u"0%"; }),
         field(&M::dineInData, "DineInData").whenSet(),
@@ -48,10 +63,10 @@
         field(&M::paymentTypeHistories, "PaymentTypeHistories")
             .writtenAs("paymentTypeHistories")
             .noneWritesAs({}),
-        field(&M::hasTotalOrderDiscount, "HasTotalOrderDiscount").absentReadsAs(false).noneWritesAs(false),
-        field(&M::isPercentageDiscount, "IsPercentageDiscount").absentReadsAs(false).noneWritesAs(false),
-        field(&M::remainingPrice, "RemainingPrice").absentReadsAs(0.0).noneWritesAs(0.0),
-        field(&M::paidAmount, "PaidAmount").absentReadsAs(0.0).noneWritesAs(0.0),
+        alwaysWritten(&M::hasTotalOrderDiscount, "HasTotalOrderDiscount", false),
+        alwaysWritten(&M::isPercentageDiscount, "IsPercentageDiscount", false),
+        alwaysWritten(&M::remainingPrice, "RemainingPrice", 0.0),
+        alwaysWritten(&M::paidAmount, "PaidAmount", 0.0),
     };
     return table;
 }
